The tests for answers saved by tally_post judge the large answer and the answer at the cap by file size alone. A file of the right length with wrong bytes passes. The check that an existing file is not written over has the same hole: the refused request would bring the very bytes the file already holds. No test saves an answer with zero bytes or bytes above 0x7F either, although the function promises to keep bytes as they came. Make these tests compare contents, and keep their failure output short even for the very large answer.

tally_post promises to save the answer's bytes as they came and to refuse a path that already exists. The tests for large answers and for the cap check less than that. After the large post they compare file_size with big.size(), and after the post at the cap they compare file_size with 1000. Neither check looks at a byte of the file.

This matters because the answer is written while it arrives, so the likely mistakes are mistakes with blocks: one written twice while another is lost, or a stale buffer written again. Such mistakes can leave the length right. The present answer also hides them, because apart from its two tags it is one letter x repeated http_max_reply times. Even a full comparison would not notice two swapped blocks from the middle of it.

As an example, http_max_reply is 64 MiB, which is 67108864 bytes, and the tags add 21, so the expected size is 67108885. A file of 67108885 zero bytes passes the present check. With the contents compared, the same file fails at byte 0, where a zero byte stands instead of the opening angle bracket.

The check of the existing file has a subtler gap. The refused request goes to "/small", which answers with 1000 times the letter y, and at-cap already holds exactly those bytes from the post at the cap. Suppose tally_post wrote the answer over the file and then raised an error beginning with "Cannot write". The size would still be 1000 and the test would pass. Comparing contents alone would not help, because the old and the new bytes are equal.

So the refused request has to bring a different answer. I let the handler reply to "/other" with 1000 times the letter z and send the refused request there. The length stays the same on purpose, since it shows that the size could never have told the two apart. The last check then wants the y answer still in place. If the file had been written over, the present line would see 1000 and pass, while the new one reports a difference at byte 0.

For the large answer I replace the repeated letter with numbered lines from numbered_text, cut to the requested size. Every complete line carries its own number, so a block that is repeated, lost or moved changes the contents. The lines end in "\r\n", which also exposes any conversion of line ends. The total stays http_max_reply plus the 21 characters of the tags, so the existing comment about being just over the in-memory cap remains true.

The comparison needs some care with its output. A plain EXPECT_EQ on two strings of 64 MiB could flood the log when it fails. I put the comparison into expect_file_holds, which returns at once when the bytes match. Otherwise it reports the path, both lengths and the position of the first difference. I considered EXPECT_TRUE on an equality, but that would say only that something differs, and the position is the first thing one wants to know about a fault in block handling.

The helper takes the place of the size checks and does not weaken them, because equal strings have equal lengths. kit::read_file gives an empty string when a file cannot be read, and none of the expected answers is empty, so a missing or unreadable file still fails. It is reported as 0 bytes held, with the first difference at byte 0.

The second half of the promise concerns which bytes may occur. The replies next to the new routes in answer_by_path are short plain text, and a text of that sort survives code that treats the answer as a C string. I add "/bytes", which returns each of the 256 byte values once, and "/utf16", which returns a byte-order mark followed by two characters of UTF-16. The first reply begins with a zero byte, so code that stops at a zero would save nothing of it. The second catches code that strips the mark or decodes the text on its way to the file.

Both go into a new test, SavesTheAnswerByteForByte, with a server and a temporary folder of its own. I prefer that to adding posts to a test that may count the requests its server has seen. The expected bytes come from the same every_byte and marked_utf16 that the routes use, so the two sides cannot drift apart. marked_utf16 is built with an explicit length of 6, because it contains zero bytes and would otherwise end after the bracket.

The handler in the large test now refers to three strings instead of one. All three are declared before the server, so they outlive it, just as big does today, and I adjust the comment that explains this. Capturing by reference still avoids a copy of the large string in the handler itself. Reading the large file back needs another 64 MiB of memory for a moment, which I accept in a test, since nothing smaller would prove the contents of an answer beyond the in-memory cap.

These checks should pass with tally_post as it stands, because its contract already says that the bytes are saved as they came and that an existing path is refused. The caps of 999 and 512 still use "/small", which still answers with the same 1000 bytes, so those refusals see the same input as before. What the tests pin down in addition is the contents: of the large answer, of the answer exactly at the cap, of the file that must survive a refused post, and of answers that are not plain text.

@@ -12,6 +12,40 @@
 #include <filesystem>
 
 namespace {
+
+// Text of exactly this size in which every whole line has its own number, so that a block lost,
+// repeated or moved on its way to a file changes the contents and not only the length.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    text.reserve(size + 32);
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Each of the 256 byte values once, the zero byte first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// "<E" in UTF-16LE behind a byte-order mark; the length is given because of the zero bytes.
+const std::string marked_utf16("\xff\xfe<\0E\0", 6);
+
+// Fails the test unless the file holds exactly these bytes. Reports the first difference only, as
+// EXPECT_EQ would print both texts and they can be larger than 64 MB.
+void expect_file_holds(const std::string& path, const std::string& want)
+{
+    const std::string got = kit::read_file(path);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                  << "; the first difference is at byte " << at;
+}
 
 // Picks the server's behaviour from the path, so one server can play every case. "/slow" holds its
 // answer back for 8000 ms, "/hangup" closes without answering, and a path not named here gets the
@@ -25,6 +59,8 @@
     // and not from bytes received.
     if (r.target == "/huge") return {"HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\nzzzz"};
     if (r.target == "/fail") return {kit::http_response(500, "Tally broke")};
+    if (r.target == "/bytes") return {kit::http_response(200, every_byte())};
+    if (r.target == "/utf16") return {kit::http_response(200, marked_utf16)};
     return {kit::http_response(200, "<ENVELOPE>ok</ENVELOPE>")};
 }
 
@@ -122,25 +158,41 @@
     EXPECT_EQ(seen[1].header("Content-Type"), "text/xml;charset=utf-16");
 }
 
+// An answer need not be plain text: zero bytes, bytes above 0x7F and a byte-order mark have to
+// reach the file unchanged.
+TEST(TallyPost, SavesTheAnswerByteForByte)
+{
+    kit::LoopbackHttp server(answer_by_path);
+    kit::TempDir dir;
+    tally_post(server.url("/bytes"), u"<ENVELOPE/>", dir.file("bytes"));
+    expect_file_holds(dir.file("bytes"), every_byte());
+    tally_post(server.url("/utf16"), u"<ENVELOPE/>", dir.file("utf16"));
+    expect_file_holds(dir.file("utf16"), marked_utf16);
+}
+
 // A whole company's masters can be far larger than other replies: they go to the file as
 // they arrive, past the cap of replies held in memory; one byte over the cap given is
 // refused and leaves no file, and an existing file is never written over.
 TEST(TallyPost, SavesLargeAnswersAndRefusesOverTheCap)
 {
     // The tags add 21 characters, so the answer is just over the cap for replies held in memory.
-    const std::string big = "<ENVELOPE>" + std::string(http_max_reply, 'x') + "</ENVELOPE>";
-    // The handler refers to big without copying it. big is declared before the server and so
-    // outlives it.
-    kit::LoopbackHttp server([&big](const kit::SeenRequest& r) {
-        return kit::LoopbackAnswer{kit::http_response(200, r.target == "/small" ? std::string(1000, 'y') : big)};
+    const std::string big = "<ENVELOPE>" + numbered_text(http_max_reply) + "</ENVELOPE>";
+    // Two answers of one length, which only their contents tell apart.
+    const std::string ys(1000, 'y');
+    const std::string zs(1000, 'z');
+    // The handler refers to the three texts without copying them. They are declared before the
+    // server and so outlive it.
+    kit::LoopbackHttp server([&big, &ys, &zs](const kit::SeenRequest& r) {
+        const std::string& body = r.target == "/small" ? ys : r.target == "/other" ? zs : big;
+        return kit::LoopbackAnswer{kit::http_response(200, body)};
     });
     kit::TempDir dir;
     tally_post(server.url("/"), u"<ENVELOPE/>", dir.file("big"));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("big")), big.size());
+    expect_file_holds(dir.file("big"), big);
 
     // The cap is inclusive: 1000 bytes pass a cap of 1000, and 999 below is one too few.
     tally_post(server.url("/small"), u"<ENVELOPE/>", dir.file("at-cap"), 1000);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("at-cap")), 1000u);
+    expect_file_holds(dir.file("at-cap"), ys);
     const std::pair<uint64_t, std::string> caps[] = {
         {999, "Tally's answer is larger than 999 bytes, too large to import. Nothing of it was imported."},
         {512, "Tally's answer is larger than 512 bytes, too large to import. Nothing of it was imported."},
@@ -159,16 +211,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("over")));
     }
     // The file still exists from the check at the cap. No cap is passed here, so the refusal must
-    // come from the file and not from the size.
+    // come from the file and not from the size. This answer is as long as the saved one but made of
+    // another letter, so writing it over the file would show in the last check.
     try {
-        tally_post(server.url("/small"), u"<ENVELOPE/>", dir.file("at-cap"));
+        tally_post(server.url("/other"), u"<ENVELOPE/>", dir.file("at-cap"));
         ADD_FAILURE() << "an existing file written over";
     } catch (const std::runtime_error& e) {
         // Compares the start of the message and leaves its ending open; a position of 0 means that
         // it begins with this text.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + dir.file("at-cap"), 0), 0u) << e.what();
     }
-    EXPECT_EQ(std::filesystem::file_size(dir.file("at-cap")), 1000u);
+    expect_file_holds(dir.file("at-cap"), ys);
 }
 
 TEST(TallyPost, FailuresRaiseTheirMessages)
